The naming dialog's end-to-end test cancels a new door only before any name is typed, and the same run then creates a window before it saves. So nothing checks that a new item is dropped when the user has already typed a name for it, or when the plan is saved straight after Cancel. Please cover that situation: draw a room, start a door, type a name, cancel, save, and find only the room in the plan file. A half-made item that slips into a saved plan damages the user's data. The existing scenario should keep running the same steps with the same checks.

The existing test plays one long script: it draws the room "Kitchen", cancels a rename, cancels a new door, creates a window, then saves and quits. The door step clicks "Door", waits, and clicks "Cancel" with no typing in between. Typing before Cancel happens only in the rename step, where "Hall" is typed over an item that already exists. A new item that has a typed name and is then cancelled is therefore not covered.

The order of the steps hides a second case. After the cancelled door the script clicks "Window" and "CREATE WINDOW", taps once, and only then sends ctrl+s. If the app kept a cancelled item as a pending entry until the next item is created, creating the window could replace that entry before the save. The test would still find "Room Kitchen 4" and "Window Window 1 1" and pass, although a user who saves right after Cancel would get a stray door in the file.

I want a run in which the cancelled door is the last thing that happens before the save. Adding typing to the door step of the long script would cover the typed name, but the window would still come between Cancel and ctrl+s. It would also lose the check on a door that is cancelled at once, which is worth keeping. A separate test avoids both problems, and its name says what broke when it fails. I make the comment on the existing door step say that no name has been typed, so the difference between the two cases is clear.

The new test needs a room in the plan first. Without one, the expected list would be empty, and an empty list is a weak result: the comment on that check in the fixture's reader aside, a plan that was never written would probably look much the same as one that was saved correctly. With the room drawn, the list has to contain "Room Kitchen 4", which shows that the save took place and that the cancelled door did not take the room with it.

The room steps and the command line would otherwise be copied into the second test. I move the steps from the click on "Room" to the click on "Done" into DrawKitchen, and the call to Vexlo with its plan, script, screenshot and data paths into Edit. Both belong in the fixture, because they depend on this dialog and this plan file. WindowRun already offers Replay, but that runs the view command on the sample plan, so it does not fit a test that edits a plan of its own.

For the existing test, the script text that reaches the app stays the same. It is still "frames 3", then the room steps, then the rename, door and window steps, joined in the same order with the same waits. The screen size and the options passed to the app are also the same, so its checks on the exit status, on rename.png and on the two saved items keep their meaning.

For the new script, the door step becomes click "Door", type "Front", click "Cancel", followed directly by ctrl+s, two frames and quit. The expected result is one entry, "Room Kitchen 4". If the door survived with its typed name and no points, the "type name points" form would probably add "Door Front 0", and the comparison of the whole list would fail. Comparing the whole list also catches a door saved without a name, which a search for "Front" would miss.

The waits follow the existing steps: 0.3 after a click that opens or closes the dialog and 0.1 after typing. The new test skips when xvfb-run is missing, as the present one does, and it asserts the exit status with r.err as the message before it reads the plan. Each test gets a folder named after itself, so the two runs do not share a plan or a script file. The cost is one more start of the app, which I accept because a single run cannot save right after the door and also after the window without reading the file in between.

@@ -21,6 +21,21 @@
   protected:
     fs::path Plan() const { return dir / "plan.json"; }
 
+    // The steps for a room named by typing and Return, then drawn.
+    static std::string DrawKitchen() {
+        return "click \"Room\"\nwait 0.3\ntype \"Kitchen\"\nwait 0.1\nkey enter\nwait 0.2\n"
+               "tap-world 0 0\nwait 0.2\ntap-world 4 0\nwait 0.2\ntap-world 4 3\nwait 0.2\n"
+               "tap-world 0 3\nwait 0.2\nclick \"Done\"\nwait 0.3\n";
+    }
+
+    // Runs the app on the plan, driven by `script`.
+    e2e::Outcome Edit(const std::string& script) const {
+        return Vexlo(Xvfb("1280x800x24"), "edit '" + Plan().string() + "' --replay '" +
+                                              Write("script.txt", script).string() +
+                                              "' --screenshot-dir '" + (dir / "shots").string() +
+                                              "' --data-dir '" + (dir / "data").string() + "'");
+    }
+
     // The saved items as "type name points".
     std::vector<std::string> Saved() const {
         std::vector<std::string> out;
@@ -41,24 +56,16 @@
     // The save has to come after the last edit and before quitting, because the result is read
     // from disk.
     const std::string script =
-        "frames 3\n"
-        // A room named by typing and Return, then drawn.
-        "click \"Room\"\nwait 0.3\ntype \"Kitchen\"\nwait 0.1\nkey enter\nwait 0.2\n"
-        "tap-world 0 0\nwait 0.2\ntap-world 4 0\nwait 0.2\ntap-world 4 3\nwait 0.2\n"
-        "tap-world 0 3\nwait 0.2\nclick \"Done\"\nwait 0.3\n"
+        "frames 3\n" + DrawKitchen() +
         // A rename typed and cancelled leaves the room as it was.
         "click \"Rename\"\nwait 0.3\ntype \"Hall\"\nwait 0.1\nshot rename.png\n"
         "click \"Cancel\"\nwait 0.3\n"
-        // A new door cancelled at once is gone.
+        // A new door cancelled at once, before a name is typed, is gone.
         "click \"Door\"\nwait 0.3\nclick \"Cancel\"\nwait 0.3\n"
         // A window keeps the name it is offered.
         "click \"Window\"\nwait 0.3\nclick \"CREATE WINDOW\"\nwait 0.3\ntap-world 2 3\nwait 0.2\n"
         "click \"Done\"\nwait 0.3\nkey ctrl+s\nframes 2\nquit\n";
-    e2e::Outcome r =
-        Vexlo(Xvfb("1280x800x24"), "edit '" + Plan().string() + "' --replay '" +
-                                       Write("script.txt", script).string() +
-                                       "' --screenshot-dir '" + (dir / "shots").string() +
-                                       "' --data-dir '" + (dir / "data").string() + "'");
+    e2e::Outcome r = Edit(script);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "shots" / "rename.png"));
     // Four corner taps give the room 4 points, and the cancelled "Hall" leaves it "Kitchen". The
@@ -66,4 +73,18 @@
     EXPECT_EQ(Saved(), (std::vector<std::string>{"Room Kitchen 4", "Window Window 1 1"}));
 }
 
+TEST_F(NamingDialogE2ETest, ANewItemNamedAndCancelledIsNotInAPlanSavedRightAfter) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    // Nothing is created between the cancel and the save, so no later item can take the place of
+    // a door that was left behind.
+    const std::string script =
+        "frames 3\n" + DrawKitchen() +
+        "click \"Door\"\nwait 0.3\ntype \"Front\"\nwait 0.1\nclick \"Cancel\"\nwait 0.3\n"
+        "key ctrl+s\nframes 2\nquit\n";
+    e2e::Outcome r = Edit(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The room shows that the plan was saved.
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"Room Kitchen 4"}));
+}
+
 }  // namespace
